The diff test that checks changes stay whole after both page versions are gone tries to reuse the freed memory, but its filler strings barely occupy any of it. Leftover references to released storage could therefore go unnoticed. The filler should really claim room of the pages' own sizes, and the same check should also cover a diff made from UTF-8 bytes.

The last part of ChangesAreThoseOfTheBlocksAndOutliveThePages builds a Diff in an inner scope, overwrites both pages with fill, and lets them go out of scope. It then declares reuse, whose comment says that it takes the freed room. The declaration is a QList of 64 copies of QString(40, u'z'). QString is implicitly shared, so those 64 elements all point to one buffer of 40 characters. Apart from the list's own array, the test allocates a single string, which is far from what the comment promises.

The length is wrong as well. The old page, "<p>stays</p><p>old words here</p>", has 33 characters, and the new one, with its added block, has 51. A 40-character string matches neither, so an allocator that groups blocks by size may well never hand back the room that was just released. With the new code, 64 separate strings of 33 characters and 64 of 51 are allocated, each with its own storage, so the freed blocks have a real chance of being taken and overwritten.

The fill calls already catch a view straight into from or to, and I keep them. They cannot reach any temporary storage that the diff may allocate while it is built, and for that the reuse step is the only guard in this test. Calling detach on each element of the existing list would cure the sharing but not the length, so I prefer a small helper that constructs every element separately. It takes the two sizes and reserves the list first, so that a growing list array does not itself compete for the freed blocks.

The same promise matters for Diff::fromUtf8, which takes QByteArrayView arguments and is documented to compare the bytes as they stand, without a UTF-16 copy of either page. A view into a dead QByteArray is just as possible a mistake there, yet this scope only exercises the QString constructor. I therefore make the byte pages in the same scope, build a second diff from them, overwrite them and let them go too. The helper is a template over the text type, because a QByteArray of 33 bytes and a QString of 33 characters need blocks of different sizes. The pages are plain ASCII, so the character counts serve as byte counts.

The byte diff is compared with the character diff once the room has been taken, and the existing expectations on changes() and html(3) then pin the character diff to literal values. Together they fix both results: "old words here" changed to "new words here", and "added block" added. All the existing checks stay as they are. Changes hold their text in QString members, so both diffs should own what they report and the test should pass with the present program. Reuse still depends on the allocator, so this makes a stale reference much more likely to show, not certain to.

@@ -68,10 +68,24 @@
         EXPECT_EQ(Diff::blocks(QString::fromUtf16(c.html)), c.blocks) << QString::fromUtf16(c.html).toStdString();
 }
 
+// Texts of two sizes, 64 of each, every one with storage of its own (copies
+// of one text would share a single buffer), to take room freed just before.
+template <typename Text>
+QList<Text> takeRoom(qsizetype first, qsizetype second, typename Text::value_type fill)
+{
+    QList<Text> taken;
+    taken.reserve(128);
+    for (int i = 0; i < 64; ++i) {
+        taken.append(Text(first, fill));
+        taken.append(Text(second, fill));
+    }
+    return taken;
+}
+
 // The diff reads the blocks that stand unchanged in a page where they stand,
 // without a copy: its changes are those of the blocks as blocks() cuts them,
 // for pages whose blocks stand in place and pages whose blocks do not, and
-// they stay whole once the two versions are gone.
+// they stay whole once the two versions, characters or bytes, are gone.
 TEST(ConfluenceVersionDiff, ChangesAreThoseOfTheBlocksAndOutliveThePages)
 {
     const auto expected = [](const QString &from, const QString &to) {
@@ -100,16 +114,27 @@
         EXPECT_EQ(Diff(a, b).changes(), expected(a, b)) << a.toStdString() << " / " << b.toStdString();
     }
 
-    std::optional<Diff> kept;
+    std::optional<Diff> kept, keptOfBytes;
+    qsizetype fromSize = 0, toSize = 0;
     {
         // Made at run time (a literal's characters could not be overwritten).
-        QString from = QString::fromUtf8("<p>stays</p><p>old words here</p>");
-        QString to = QString::fromUtf8("<p>stays</p><p>new words here</p><p>added block</p>");
+        QByteArray fromBytes("<p>stays</p><p>old words here</p>");
+        QByteArray toBytes("<p>stays</p><p>new words here</p><p>added block</p>");
+        QString from = QString::fromUtf8(fromBytes);
+        QString to = QString::fromUtf8(toBytes);
+        fromSize = from.size(); // all ASCII: as many bytes as characters
+        toSize = to.size();
         kept.emplace(from, to);
+        keptOfBytes = Diff::fromUtf8(fromBytes, toBytes);
         from.fill(u'x');
         to.fill(u'y');
-    }
-    const QList<QString> reuse(64, QString(40, u'z')); // take the freed room, if any was kept
+        fromBytes.fill('x');
+        toBytes.fill('y');
+    }
+    // Take the freed room, if any was kept.
+    const auto reuse = takeRoom<QString>(fromSize, toSize, u'z');
+    const auto reuseOfBytes = takeRoom<QByteArray>(fromSize, toSize, 'z');
+    EXPECT_EQ(*keptOfBytes, *kept);
     EXPECT_EQ(kept->changes(), (QList<Diff::Change>{Diff::Changed{u"old words here"_s, u"new words here"_s},
                                                     Diff::Added{u"added block"_s}}));
     EXPECT_EQ(kept->html(3), u"<h3>Changes in v3</h3>\n<p>1 block changed, 1 added, 0 removed</p>\n"
